The MOF printer tests should say more when they fail. When a class does not read back equal, the round-trip check gives only the class name, so finding the property, method or qualifier at fault means comparing by hand. The four tests that print a class and compare it with expected text never read that text back. The comparison test shows that two classes differ, but not that the right part was seen as different, and differences between qualifier declarations are not tested there. Failures should name the differing parts, and these gaps should be covered.

The round-trip check prints a whole Repository, reads the text into a second one and calls same_declaration on each pair of classes. If that returns false, the only extra output is the name of the class. For a class with many properties and methods this says little: I would have to print both classes and compare them by eye to learn that, say, one parameter lost a qualifier.

Sees_every_difference has a related weakness. Its loop holds fifteen texts, each differing from base in one place, and it expects same_declaration to be false for each. It uses only the overload for whole classes. It would still pass if the overload for Property or Parameter were blind to something that the class comparison happened to notice in another way, or if a wrong member were the one considered different.

Both problems need the same thing: a way to list the parts in which two classes differ. The schema header already declares same_declaration for Qualifier, Property, Parameter, Method and Class, so I do not have to compare fields myself. I only walk the lists, ask the matching overload about each pair, and record the names of the pairs that are not the same.

The result is text with one line per part, each ended by a newline, and it is empty when nothing differs. A property shows up as p and a qualifier on it as p.B. A parameter is m.s and a qualifier on that parameter is m.s.D. The line of the enclosing element is always written too, because a property may differ in its default value as well as in a qualifier, and showing only the innermost name would hide the first fact.

A Method has parameters and qualifiers, a Property and a Parameter have only qualifiers, and a Qualifier has neither. Four nearly identical functions could handle that, but one template that tests for the members with a requires expression is shorter and keeps the walk in one place. The headers use std::span, so the program is already built as C++20 and this needs no newer language version.

The lists are compared by position. If one is longer, the surplus elements are reported under their own names. Matching by name would describe a reordered list more kindly, but in the round trip I use the list only to explain a result, and the pass or fail decision there stays with same_declaration. So the position rule cannot make a round trip fail that passes today.

Take the text whose method reads [C] uint32 m(string s). At present the loop learns that the classes differ, and that is all it checks. With the new table the expected lines are m followed by m.C, so the test also establishes that the Method overload saw the change, that the qualifier C is the reason, and that the property p and the class qualifier A are still considered the same.

A second example is the text with uint32 m(uint8 s). Today it passes with the same bare false. The new expectation is m and then m.s, because the parameter differs in type while its qualifier lists are both empty. I also add cases for an extra class qualifier, a different default value, an extra property, a renamed method, a renamed parameter and a qualifier on a parameter, where the list goes three levels deep with m, m.s and m.s.D.

The text that renames the class to Z needs separate treatment. Property and Method carry origin and declaring_class, and I still have to check whether the reader fills these in and whether the member overloads compare them. If both are so, the members of X and Z differ as well. I therefore keep the check that the classes differ, and expect only that the list starts with the line for the class name, without saying what may follow.

The round trip can also ask for more. Reading back equal is one promise of the header, and canonical form is another: text that is already canonical should print the same a second time. I move the printing of all declarations and classes into print_all, so that the second repository can be printed in the same way and compared with the first text. The declarations still come first, although within one document the order does not matter.

For each pair of classes I also compare the Form::complete output of the two repositories. That form shows what a class inherits, which a comparison of the classes' own declarations does not touch. A difference there would mean that inheritance resolved differently after reading back, even though each declaration looked right by itself.

Four tests compare printed text with a literal and stop there: the canonical class, the empty class B, the long qualifier list and the complete class. They are good inputs for the round trip, especially the canonical one, since its source is irregular and its output is normalised. Each gets a call to expect_round_trip at its end. These tests stand before the function's definition, so I declare it near the top and leave the body where it is, which is less disruptive than moving it.

The qualifier declarations need their own comparison test. The round trip relies on same_declaration for them, and an overload that always returned true would go unnoticed there. A base with an array type, a default, two scopes and one flavor lets me vary the name, the type, the array size, the default, the scope and the flavors. Scope is a set of bits, so the same scopes in another order, together with another letter case of the name, must still count as equal.

I leave out a declaration of size three with two default elements, because the reader may refuse it and the test would then be about the reader. No existing check is dropped: each of the fifteen texts is still expected to differ from base, and the same_declaration calls in the round trip remain. The header comment has to follow, since it says that only classes are told apart and that text is either compared or read back, whereas several tests now do both.

@@ -1,12 +1,17 @@
 /*
  * Checks that to_mof prints qualifier declarations and classes back as MOF text, and that
- * same_declaration tells classes apart. Text goes through read_mof_text into a Repository via add,
- * is printed with to_mof, and is then either compared with an expected string or read into a
- * second repository and compared member by member. Each class test first adds kQualifiers, so the
- * qualifiers its classes use are declared in the repository. expect_round_trip prints declarations
- * before classes, so the declarations are known by the time the classes are read back.
+ * same_declaration tells classes and qualifier declarations apart. Text goes through read_mof_text
+ * into a Repository via add, is printed with to_mof, and is then compared with an expected string,
+ * read into a second repository and compared member by member, or both. Each class test first adds
+ * kQualifiers, so the qualifiers its classes use are declared in the repository. print_all prints
+ * declarations before classes, so they are known by the time the classes are read back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "schema/repository.h"
 
@@ -39,6 +44,9 @@
   return errors;
 }
 
+/// Prints everything in `from`, reads that again, and expects the same declarations and text.
+void expect_round_trip(const Repository& from);
+
 // Reads the declarations and prints each one in repository order; any change of spacing, flavor
 // order or default form breaks the equality.
 TEST(MofPrinter, Prints_qualifier_declarations_as_they_are_written) {
@@ -87,6 +95,7 @@
   boolean Stop();
 };
 )");
+  expect_round_trip(repository);
 }
 
 // A class with no members still gets its closing brace on a separate line, with the superclass
@@ -96,6 +105,7 @@
   ASSERT_EQ(add(repository, kQualifiers), "");
   ASSERT_EQ(add(repository, "class A { [Key] string N; }; class B : A { };"), "");
   EXPECT_EQ(to_mof(*repository.find("B"), repository), "class B : A {\n};\n");
+  expect_round_trip(repository);
 }
 
 // When the qualifiers do not fit on one line, each one goes on its own line, indented one column
@@ -116,6 +126,7 @@
   string N;
 };
 )");
+  expect_round_trip(repository);
 }
 
 // With Form::complete, B shows what it inherits from A: the Description qualifier of the class,
@@ -144,27 +155,75 @@
   uint32 Do();
 };
 )");
-}
-
-/// Prints every class of `from` and reads all of that again.
-void expect_round_trip(const Repository& from) {
+  expect_round_trip(repository);
+}
+
+// One line for each element in which the lists differ, compared place by place: `path` and the
+// element's name in `a`, or its name in the longer list where the other one has ended. The lines
+// for an element's parameters and qualifiers follow its own: "m", "m.s", "m.s.D".
+template <typename Element>
+std::string list_differences(const std::string& path, const std::vector<Element>& a,
+                             const std::vector<Element>& b) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size()) {
+      lines += path + (i < a.size() ? a : b)[i].name + "\n";
+    } else if (!same_declaration(a[i], b[i])) {
+      const std::string element = path + a[i].name;
+      lines += element + "\n";
+      if constexpr (requires { a[i].parameters; }) {
+        lines += list_differences(element + ".", a[i].parameters, b[i].parameters);
+      }
+      if constexpr (requires { a[i].qualifiers; }) {
+        lines += list_differences(element + ".", a[i].qualifiers, b[i].qualifiers);
+      }
+    }
+  }
+  return lines;
+}
+
+// The parts in which the two classes differ, one a line: names, qualifiers, properties, methods.
+std::string differences(const Class& a, const Class& b) {
+  std::string lines;
+  if (!equal_names(a.name, b.name)) lines += "class name\n";
+  if (!equal_names(a.superclass, b.superclass)) lines += "superclass\n";
+  lines += list_differences("", a.qualifiers, b.qualifiers);
+  lines += list_differences("", a.properties, b.properties);
+  lines += list_differences("", a.methods, b.methods);
+  return lines;
+}
+
+// All declarations, then all classes, as one text that can be added to an empty repository.
+std::string print_all(const Repository& from) {
   std::string text;
   for (const QualifierDeclaration* declaration : from.qualifier_declarations()) {
     text += to_mof(*declaration);
   }
   for (const Class* cls : from.all())
     text += to_mof(*cls, from);
+  return text;
+}
+
+void expect_round_trip(const Repository& from) {
+  const std::string text = print_all(from);
   Repository again;
   ASSERT_EQ(add(again, text), "") << text;
   ASSERT_EQ(again.all().size(), from.all().size());
   for (std::size_t i = 0; i < from.all().size(); ++i) {
-    EXPECT_TRUE(same_declaration(*from.all()[i], *again.all()[i])) << from.all()[i]->name;
+    const Class& before = *from.all()[i];
+    const Class& after = *again.all()[i];
+    EXPECT_TRUE(same_declaration(before, after))
+        << before.name << " differs in:\n" << differences(before, after);
+    // What a class inherits is not part of its declaration, so it is compared as text.
+    EXPECT_EQ(to_mof(after, again, Form::complete), to_mof(before, from, Form::complete));
   }
   for (const QualifierDeclaration* declaration : from.qualifier_declarations()) {
     const QualifierDeclaration* read = again.find_qualifier_declaration(declaration->name);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(same_declaration(*declaration, *read)) << declaration->name;
   }
+  // The text is canonical already, so printing it once more changes nothing.
+  EXPECT_EQ(print_all(again), text);
 }
 
 // Covers values that are easy to print wrongly: escaped quotes and backslashes, a datetime, 0.1 as
@@ -197,10 +256,9 @@
 }
 
 // The first comparison changes only the letter case of names and adds a leading newline, which
-// must still count as equal. Each text in the loop differs from base in exactly one place: a
-// qualifier value, a missing qualifier, the superclass, the class name, a property qualifier,
-// default, name, type or array shape, the return type, a parameter's type, count or array shape, a
-// method qualifier, or a missing method.
+// must still count as equal. Each text in the table differs from base in exactly one place and
+// stands beside the parts that must be seen as different; no other part may be. The class name
+// comes last and by itself, because members may know the class that declares them.
 TEST(SameDeclaration, Sees_every_difference) {
   const auto read = [](const char* text) {
     Document document = read_mof_text(text);
@@ -211,22 +269,63 @@
   const Class base = read("[A(1)] class X : Y { [B] uint8 p = 1; uint32 m(string s); };");
   EXPECT_TRUE(same_declaration(
       base, read("\n[a(1)] class x : y { [b] uint8 P = 1; uint32 M(string S); };")));
+  struct Case {
+    const char* text;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"[A(2)] class X : Y { [B] uint8 p = 1; uint32 m(string s); };", "A\n"},
+      {"class X : Y { [B] uint8 p = 1; uint32 m(string s); };", "A\n"},
+      {"[A(1), D] class X : Y { [B] uint8 p = 1; uint32 m(string s); };", "D\n"},
+      {"[A(1)] class X { [B] uint8 p = 1; uint32 m(string s); };", "superclass\n"},
+      {"[A(1)] class X : Y { uint8 p = 1; uint32 m(string s); };", "p\np.B\n"},
+      {"[A(1)] class X : Y { [B] uint8 p; uint32 m(string s); };", "p\n"},
+      {"[A(1)] class X : Y { [B] uint8 p = 2; uint32 m(string s); };", "p\n"},
+      {"[A(1)] class X : Y { [B] uint8 q = 1; uint32 m(string s); };", "p\n"},
+      {"[A(1)] class X : Y { [B] uint16 p = 1; uint32 m(string s); };", "p\n"},
+      {"[A(1)] class X : Y { [B] uint8 p[] = {1}; uint32 m(string s); };", "p\n"},
+      {"[A(1)] class X : Y { [B] uint8 p = 1; uint8 q; uint32 m(string s); };", "q\n"},
+      {"[A(1)] class X : Y { [B] uint8 p = 1; sint32 m(string s); };", "m\n"},
+      {"[A(1)] class X : Y { [B] uint8 p = 1; uint32 n(string s); };", "m\n"},
+      {"[A(1)] class X : Y { [B] uint8 p = 1; uint32 m(uint8 s); };", "m\nm.s\n"},
+      {"[A(1)] class X : Y { [B] uint8 p = 1; uint32 m(string t); };", "m\nm.s\n"},
+      {"[A(1)] class X : Y { [B] uint8 p = 1; uint32 m(string s, string t); };", "m\nm.t\n"},
+      {"[A(1)] class X : Y { [B] uint8 p = 1; uint32 m(string s[3]); };", "m\nm.s\n"},
+      {"[A(1)] class X : Y { [B] uint8 p = 1; uint32 m([D] string s); };", "m\nm.s\nm.s.D\n"},
+      {"[A(1)] class X : Y { [B] uint8 p = 1; [C] uint32 m(string s); };", "m\nm.C\n"},
+      {"[A(1)] class X : Y { [B] uint8 p = 1; };", "m\n"},
+  };
+  for (const Case& other : cases) {
+    const Class cls = read(other.text);
+    EXPECT_FALSE(same_declaration(base, cls)) << other.text;
+    EXPECT_EQ(differences(base, cls), other.lines) << other.text;
+  }
+  const Class renamed = read("[A(1)] class Z : Y { [B] uint8 p = 1; uint32 m(string s); };");
+  EXPECT_FALSE(same_declaration(base, renamed));
+  EXPECT_TRUE(differences(base, renamed).starts_with("class name\n"));
+}
+
+// The equal text changes the letter case of the name and the order of the scopes. The others
+// change the name, type, array size, default, scope or flavors.
+TEST(SameDeclaration, Sees_differences_of_qualifier_declarations) {
+  const auto read = [](const char* text) {
+    Document document = read_mof_text(text);
+    EXPECT_EQ(document.error_text(), "");
+    return document.qualifiers.at(0);
+  };
+  const QualifierDeclaration base =
+      read("Qualifier Q : uint8[2] = {1, 2}, Scope(property, method), Flavor(Restricted);");
+  EXPECT_TRUE(same_declaration(
+      base, read("\nQualifier q : uint8[2] = {1, 2}, Scope(method, property), Flavor(Restricted);")));
   for (const char* other : {
-           "[A(2)] class X : Y { [B] uint8 p = 1; uint32 m(string s); };",
-           "class X : Y { [B] uint8 p = 1; uint32 m(string s); };",
-           "[A(1)] class X { [B] uint8 p = 1; uint32 m(string s); };",
-           "[A(1)] class Z : Y { [B] uint8 p = 1; uint32 m(string s); };",
-           "[A(1)] class X : Y { uint8 p = 1; uint32 m(string s); };",
-           "[A(1)] class X : Y { [B] uint8 p; uint32 m(string s); };",
-           "[A(1)] class X : Y { [B] uint8 q = 1; uint32 m(string s); };",
-           "[A(1)] class X : Y { [B] uint16 p = 1; uint32 m(string s); };",
-           "[A(1)] class X : Y { [B] uint8 p[] = {1}; uint32 m(string s); };",
-           "[A(1)] class X : Y { [B] uint8 p = 1; sint32 m(string s); };",
-           "[A(1)] class X : Y { [B] uint8 p = 1; uint32 m(uint8 s); };",
-           "[A(1)] class X : Y { [B] uint8 p = 1; uint32 m(string s, string t); };",
-           "[A(1)] class X : Y { [B] uint8 p = 1; uint32 m(string s[3]); };",
-           "[A(1)] class X : Y { [B] uint8 p = 1; [C] uint32 m(string s); };",
-           "[A(1)] class X : Y { [B] uint8 p = 1; };",
+           "Qualifier R : uint8[2] = {1, 2}, Scope(property, method), Flavor(Restricted);",
+           "Qualifier Q : uint16[2] = {1, 2}, Scope(property, method), Flavor(Restricted);",
+           "Qualifier Q : uint8[] = {1, 2}, Scope(property, method), Flavor(Restricted);",
+           "Qualifier Q : uint8[2] = {1, 3}, Scope(property, method), Flavor(Restricted);",
+           "Qualifier Q : uint8[2], Scope(property, method), Flavor(Restricted);",
+           "Qualifier Q : uint8[2] = {1, 2}, Scope(property), Flavor(Restricted);",
+           "Qualifier Q : uint8[2] = {1, 2}, Scope(property, method);",
+           "Qualifier Q : uint8[2] = {1, 2}, Scope(property, method), Flavor(DisableOverride);",
        }) {
     EXPECT_FALSE(same_declaration(base, read(other))) << other;
   }
